A palette with more swatches than fit runs off the side of the shelf, and the wheel cannot reach the rest. Over the shelf, a sideways swipe or a tilted wheel does nothing useful, and Shift+wheel scrolls the page. The only way along is to drag the bar or go from swatch to swatch.

While the shelf has more than it can show, a sideways turn or Shift+wheel over it should move the swatches, smoothly for fine touchpad steps, and the shelf's scroll bar should carry a tooltip saying so. A plain vertical wheel must keep scrolling the page, and a shelf whose swatches all fit should behave as it does now.

The wheel branch of `eventFilter` takes wheel events for any widget in the root window. It reads only `angleDelta().y()`, lets the library's list keep the event while that list can still move, and otherwise calls `scroll_page(delta)` and returns true. The horizontal part of the event is never read, and because the filter returns true, the widget under the pointer never receives the event. The palette shelf is a `QScrollArea` of its own with a horizontal bar, but no wheel event gets through to it.

Two inputs show the gap. A wheel tilted one notch to the right over the shelf arrives as an angle of (-120, 0), so `delta` is 0, and `scroll_page(0)` should have nothing to scroll: the turn is swallowed. One notch down with Shift held normally arrives as (0, -120), so the page moves down although the user asked for sideways movement. I want both to move the shelf's bar from, say, 0 to 120, provided its range reaches that far.

The simplest idea is to return false for the shelf and let `QScrollArea` handle the event itself, as the filter already does for the library's list. I decide against it. A vertical turn over the shelf would then depend on how the scroll area treats it and on how the event travels up to the page, and the present rule that a plain wheel scrolls the page has to survive exactly. Handling only the sideways part in the filter keeps that decision in one place.

First I need to define what counts as sideways. A touchpad rarely gives a clean axis, so a swipe arrives with a little of both components. I take the horizontal angle when it is strictly larger in magnitude than the vertical one. Otherwise I take the vertical angle if Shift is held, and 0 if it is not. A mostly vertical swipe such as (-3, -40) without Shift therefore still goes to the page, while (-7, 2) goes to the shelf. A platform that already turns Shift+wheel into a horizontal angle is covered by the first rule.

The sign is the same for both sources. Qt reports a turn to the right as a negative horizontal angle, just as it reports a turn down as a negative vertical one, so subtracting the delta from the bar's value moves right in the first case and makes Shift plus wheel down move right in the second. `setValue` keeps the result within the bar's range: with the bar at 40, a notch to the left asks for -80 and ends at 0, so I need no clamping of my own.

For the distance I use one pixel per unit of angle, which makes a full notch 120 pixels. The alternative is to count whole notches, but then small touchpad deltas would have to be accumulated somewhere between events, which means more state in the class. With a one-to-one scale nothing is rounded, so a delta of -7 simply moves the shelf 7 pixels and no remainder has to be remembered.

There are two boundary situations to settle. When every swatch fits, the bar's maximum equals its minimum, and the helper reports that it did nothing. The event then falls through to `scroll_page(delta)`, so Shift+wheel over a short palette still scrolls the page as it does today. When the shelf can scroll but already stands at its end, the helper still reports the turn as handled. Passing it on would make the page jump vertically in the middle of a sideways gesture, which is worse than stopping.

The filter is installed on the application early in `_build`, before the shelf exists, so the new condition has to test `palette_canvas` for null first, in the way the surrounding code tests `viewport` and `library_panel`. I match the shelf itself as well as its descendants. The descendants include the swatches and the horizontal bar, so turning the wheel sideways over the bar works too.

Shift+wheel is hard to discover, so the bar gets a tooltip. Setting it permanently would promise scrolling on a shelf that has nowhere to go, so I tie it to the bar's `rangeChanged` signal: the text is there while the maximum exceeds the minimum and empty otherwise. The accessible name "Palette shelf" stays as it is. The comment above the page's scroll area, which says that the wheel anywhere in the window scrolls it, also needs correcting, and I mention the library's list there because it is already an exception.

A test should fill the palette until the bar has a range, then send (-120, 0) and check that the shelf moved while the page's bar did not. The same check belongs with Shift and (0, -120). A plain (0, -120) over the shelf should leave the shelf's value alone. With a palette that fits, Shift+wheel should still go to the page and the tooltip should be empty. A small delta such as (-7, 2) pins down the absence of rounding.

@@ -37,6 +37,8 @@
 constexpr int MIN_CONTENT_WIDTH = 920;
 constexpr int WHEEL_NOTCH = 120;
 constexpr int HUE_SLIDER_STEPS = 1000;  // the hue slider counts thousandths of a degree
+// The tooltip of the shelf's scroll bar, while there is something to scroll.
+const QString SHELF_HINT = QStringLiteral("Scroll the shelf with Shift+wheel or a sideways swipe");
 
 // A frame of the given variant with a box layout of the given direction, no spacing.
 QFrame *make_frame(QBoxLayout::Direction direction, const char *variant = "", int padding = 0)
@@ -116,6 +118,28 @@
 private:
     QString full;
 };
+
+// How far a wheel event turns sideways, negative to the right: its horizontal angle when
+// that is the larger one (a touchpad, a tilting wheel), else its vertical angle while Shift
+// is held. 0 for an ordinary vertical turn.
+int sideways_delta(const QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return wheel->modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Moves a horizontal bar by a sideways turn, one pixel for each unit of the angle, so that
+// the fine steps of a touchpad count in full and leave no rest to remember. True when the
+// turn was the bar's, also at its ends; false when there was no turn or all is in view.
+bool scroll_sideways(QScrollBar *bar, int delta)
+{
+    if (delta == 0 || bar->maximum() <= bar->minimum())
+        return false;
+    bar->setValue(bar->value() - delta);  // the bar keeps the value inside its range
+    return true;
+}
 
 // A label that only assistive technology finds: the name it reads for the control.
 void label_for_assistive_technology(QWidget *control, const QString &name)
@@ -200,7 +224,9 @@
     outer->setSpacing(0);
 
     // The page: one vertical scroll area whose content is never narrower than 920 and
-    // exactly as tall as it asks; the wheel anywhere in the window scrolls it.
+    // exactly as tall as it asks. The wheel anywhere in the window scrolls it, with two
+    // exceptions: the library's list while it can scroll itself, and a sideways turn over
+    // the palette shelf while that holds more swatches than it shows.
     viewport = new QScrollArea;
     viewport->setObjectName(QStringLiteral("viewport"));
     viewport->setFrameShape(QFrame::NoFrame);
@@ -524,7 +550,12 @@
     palette_canvas->setWidgetResizable(false);
     palette_canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     palette_canvas->setFocusPolicy(Qt::NoFocus);  // its swatches take the focus
-    palette_canvas->horizontalScrollBar()->setAccessibleName(QStringLiteral("Palette shelf"));
+    QScrollBar *shelf_bar = palette_canvas->horizontalScrollBar();
+    shelf_bar->setAccessibleName(QStringLiteral("Palette shelf"));
+    // The hint is there only while the wheel can move the shelf.
+    connect(shelf_bar, &QScrollBar::rangeChanged, this, [shelf_bar](int lowest, int highest) {
+        shelf_bar->setToolTip(highest > lowest ? SHELF_HINT : QString());
+    });
     palette_inner = new QFrame;
     palette_inner->setObjectName(QStringLiteral("palette_inner"));
     set_accessible_role(palette_inner, QAccessible::List);  // named by the palette
@@ -709,7 +740,8 @@
         break;
     case QEvent::Wheel:
         if (auto *widget = qobject_cast<QWidget *>(watched); widget && viewport && widget->window() == root) {
-            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
             // The library's list scrolls itself while it can; at its ends the page scrolls.
             if (QListView *list = library_panel ? library_panel->list() : nullptr;
                 list && list->isAncestorOf(widget)) {  // its rows, or its scroll bar that it passes the wheel to
@@ -717,6 +749,11 @@
                 if ((delta > 0 && bar->value() > bar->minimum()) || (delta < 0 && bar->value() < bar->maximum()))
                     return false;
             }
+            // A sideways turn over the shelf, its swatches or its bar moves the shelf; when
+            // all its swatches are in view, the page takes the turn like any other.
+            if (palette_canvas && (widget == palette_canvas || palette_canvas->isAncestorOf(widget))
+                && scroll_sideways(palette_canvas->horizontalScrollBar(), sideways_delta(wheel)))
+                return true;
             scroll_page(delta);
             return true;
         }
